A serial printer can be used as the printer device, but its line keeps whatever speed it already has, so a printer set to another speed prints garbage unless someone runs stty first. Let a device path carry the speed after a comma, as in "/dev/ttyS0,19200", for the usual speeds from 110 to 115200. The availability check must accept such a path too. If the line refuses the speed, opening should fail with device I/O error 57. Paths without a speed, and files or folders whose names merely look like this, must behave as they do today.

When the printer is a terminal device, the only line setup I find is the raw-mode helper: it applies cfmakeraw to the current modes and writes them back with tcsetattr. cfmakeraw switches off character processing and selects eight data bits, but it leaves the speed fields alone. The line therefore runs at whatever speed it had before, and a serial printer set to 19200 on a line left at 9600 receives unreadable characters while every write appears to succeed.

A device path has no way to say anything about the speed today. chooseDevicePath takes each entry of devicePaths literally and asks whether that exact name exists, or, when none does, whether its folder exists. printerDeviceOpens takes the single path it is given just as literally. Both have to understand the new form, because the system printer code calls printerDeviceOpens separately from the open hook. If only one of them understood it, a path could work for printing and still be reported as unusable.

I put the speed in the path itself. PrinterDeviceContext and PrinterSystem are declared in a header that other code and the tests share, and a new field there would also need somebody to fill it. The path already travels from the build's TRIPULSARIUM_PRINTER_DEVICES list, or from a user's choice, to this code. A comma followed by the speed is short and also works inside the quoted strings of that macro.

The danger of a suffix in a path is that a comma and digits are legal in file names. With appendToFiles set, a user may name a listing file "report,300", and that must remain a file. So splitLineSpeed takes the suffix off only under narrow conditions: the text after the last comma is exactly one of the known speeds, the full name does not exist, and the part before the comma exists and is neither a regular file nor a folder. In every other case the name is returned whole with speed B0, which here means that the line's speed is left alone.

The folder condition needs its own check. If "out" is a folder and the user names "out,300", dropping the suffix would try to open the folder, although the name is a perfectly good file name. PrinterSystem has a hook for existence and one for regular files, but none for folders. Asking whether the path followed by "/." exists answers the question through the existing hook, because that lookup succeeds only for a folder. The tests can therefore still control the whole decision with their own exists and isRegularFile functions.

Take devicePaths holding just "/dev/ttyS0,19200", with "/dev/ttyS0" present. Under the present lines the first loop finds no such name, the second loop finds that "/dev" exists, and chooseDevicePath returns the full text including the comma. Opening that name then probably fails with ENOENT and is reported as an unavailable device. Under the new lines splitLineSpeed returns "/dev/ttyS0" with B19200, the first loop sees that this path exists, and openDevice works with the real device and its speed.

Now take "report,300" named by a user in a folder that has no "report". The present code returns "report,300" from its second loop, since the current folder exists. The new code recognises "300" as a speed, finds that "report" does not exist, and keeps the full name with B0. The first loop does not find it, and the second returns the same "report,300". The outcome is also the same if "report" exists as a regular file or as a folder.

For a plain path such as "/dev/usb/lp0", splitLineSpeed returns as soon as it finds no comma and makes no call through PrinterSystem. chooseDevicePath then performs the same existence checks in the same order as before. That matters because a test with a scripted system could well be counting or ordering those calls. The choice made when no device exists is also unchanged: the first name whose folder exists, and otherwise the front of the list.

The speed is set after the flock check and before device.fd is assigned. Before the lock, a second program that is about to be refused could change the speed under a listing already being printed. Before the assignment, a failure needs only to close the descriptor and return, and the context still looks closed. The raw-mode step only ever changes the modes it finds, so it should keep the new speed, whichever of the two happens first.

A line that refuses the speed must not be used, because the result would be exactly the garbage this is meant to prevent. tcsetattr reports success when it could carry out any of the requested changes, so its return value is not enough. setLineSpeed therefore reads the modes back and compares the output speed. On a mismatch openDevice returns DEVICE_IO_ERROR, which is 57. I prefer that to DEVICE_UNAVAILABLE, since the device is there and did open.

If the part before the comma turns out to be something other than a terminal, a parallel port for instance, the speed has no meaning. I check isTerminal first and ignore the speed in that case, so the device still prints. Failing there would also be defensible, but ignoring it means a speed left on the path does no harm after moving from a serial to a parallel printer. An unlisted number such as 12345 is not treated as a speed at all and stays part of the name.

setLineSpeed makes its termios calls directly, not through PrinterSystem, and that is a compromise. The record has no hook for speed, and its makeRaw receives only the context and the descriptor. Extending the record would reach beyond this code. The direct calls run only when a path names a speed and isTerminal says yes, so an existing test with an invented descriptor never gets there. The comment above the function says that it is not replaceable.

One consequence remains for an unplugged serial adapter. The part before the comma does not exist then, so the full name is kept. From the build's list that should read as an unavailable printer, as a missing plain path does. For a path the user named with appendToFiles set, the full name is treated as a new file, just as a missing plain path would be. I accept this because nothing distinguishes that name from an ordinary file name at that moment.

The choice of path can be tested with a scripted system: a device with a speed suffix, the same name beside a regular file and beside a folder, a full name that exists, and an unlisted number. In each case the test should pin the string passed to open. printerDeviceOpens deserves the suffixed device as well. The speed itself is best tested on a pseudo-terminal, which stores the value it is given: open its path with ",19200" and read B19200 back with tcgetattr. The same test without a suffix should find the speed untouched.

@@ -18,6 +18,8 @@
 
 #include "platform/session/wait_clock.h"
 
+// A serial printer's path may name the speed of its line after a comma, as
+// "/dev/ttyS0,19200" (see splitLineSpeed); without one the line keeps its own.
 #ifndef TRIPULSARIUM_PRINTER_DEVICES
 #define TRIPULSARIUM_PRINTER_DEVICES "/dev/usb/lp0", "/dev/lp0"
 #endif
@@ -27,6 +29,26 @@
 const char* const PRINTER_PATHS[] = {TRIPULSARIUM_PRINTER_DEVICES};
 
 constexpr int OPEN_FLAGS = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+
+// The line speeds that a device path may name.
+struct LineSpeed {
+    const char* digits;  // as written after the comma
+    speed_t code;
+};
+constexpr LineSpeed LINE_SPEEDS[] = {
+    {"110", B110},
+    {"150", B150},
+    {"300", B300},
+    {"600", B600},
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+};
 
 // The real system calls.
 
@@ -62,6 +84,17 @@
     ::cfmakeraw(&modes);
     return ::tcsetattr(fd, TCSANOW, &modes);
 }
+// Not one of the replaceable calls of PrinterSystem: it is made only for a
+// terminal whose path names a speed. False when the line does not take it.
+bool setLineSpeed(int fd, speed_t speed) {
+    struct termios modes;
+    if (::tcgetattr(fd, &modes) != 0) return false;
+    if (::cfsetospeed(&modes, speed) != 0 || ::cfsetispeed(&modes, speed) != 0) return false;
+    if (::tcsetattr(fd, TCSANOW, &modes) != 0) return false;
+    // tcsetattr succeeds when it made any of the changes, so the speed is
+    // read back.
+    return ::tcgetattr(fd, &modes) == 0 && ::cfgetospeed(&modes) == speed;
+}
 void realIgnoreBrokenPipe(void*) { ::signal(SIGPIPE, SIG_IGN); }
 int realClose(void*, int fd) { return ::close(fd); }
 SharedFolderLink realSharedFolderLink(void*, const char* path) { return checkSharedFolderLink(path); }
@@ -77,17 +110,48 @@
     return device.system.exists(device.system.context, path.c_str());
 }
 
-// The first path that exists; when none does, the first whose folder exists
-// (so that a missing printer reads as unavailable rather than as a bad path).
-std::string chooseDevicePath(PrinterDeviceContext& device) {
-    if (device.devicePaths.empty()) return std::string();
-    for (const std::string& path : device.devicePaths) {
-        if (exists(device, path)) return path;
-    }
-    for (const std::string& path : device.devicePaths) {
-        if (exists(device, folderOf(path))) return path;
-    }
-    return device.devicePaths.front();
+// What a device path stands for: the path to open and the speed it names.
+struct DeviceTarget {
+    std::string path;
+    speed_t speed = B0;  // B0: none named, the line keeps its own
+};
+
+// Whether a speed may follow this path: something is there, and it is neither
+// a folder nor a regular file (beside those, "name,300" is a file's own name).
+bool takesLineSpeed(PrinterDeviceContext& device, const std::string& path) {
+    PrinterSystem& system = device.system;
+    if (!exists(device, path)) return false;
+    if (exists(device, path + "/.")) return false;  // only a folder has this
+    return system.isRegularFile == nullptr || !system.isRegularFile(system.context, path.c_str());
+}
+
+// Takes the speed off a path such as "/dev/ttyS0,19200". A name that exists
+// as it stands, or that does not end in a speed after a device, stays whole.
+DeviceTarget splitLineSpeed(PrinterDeviceContext& device, const std::string& named) {
+    const std::size_t comma = named.find_last_of(',');
+    if (comma == std::string::npos) return DeviceTarget{named, B0};
+    for (const LineSpeed& speed : LINE_SPEEDS) {
+        if (named.compare(comma + 1, std::string::npos, speed.digits) != 0) continue;
+        const std::string path = named.substr(0, comma);
+        if (exists(device, named) || !takesLineSpeed(device, path)) break;
+        return DeviceTarget{path, speed.code};
+    }
+    return DeviceTarget{named, B0};
+}
+
+// The first path that exists, with the speed it names; when none does, the
+// first whose folder exists (so that a missing printer reads as unavailable
+// rather than as a bad path).
+DeviceTarget chooseDevicePath(PrinterDeviceContext& device) {
+    if (device.devicePaths.empty()) return DeviceTarget{std::string(), B0};
+    for (const std::string& named : device.devicePaths) {
+        const DeviceTarget target = splitLineSpeed(device, named);
+        if (exists(device, target.path)) return target;
+    }
+    for (const std::string& named : device.devicePaths) {
+        if (exists(device, folderOf(named))) return DeviceTarget{named, B0};
+    }
+    return DeviceTarget{device.devicePaths.front(), B0};
 }
 
 PrinterStatus currentStatus(PrinterDeviceContext& device) {
@@ -102,7 +166,8 @@
     PrinterDeviceContext& device = *static_cast<PrinterDeviceContext*>(context);
     PrinterSystem& system = device.system;
     if (device.fd >= 0) return FILE_ALREADY_OPEN;
-    std::string path = chooseDevicePath(device);
+    const DeviceTarget target = chooseDevicePath(device);
+    const std::string& path = target.path;
     if (path.empty()) return DEVICE_UNAVAILABLE;
 
     int flags = OPEN_FLAGS;
@@ -126,6 +191,12 @@
     if (system.lock(system.context, fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         system.close(system.context, fd);
         return PERMISSION_DENIED;
+    }
+    // Only once the lock is held, so that a listing already on the line keeps
+    // its speed. A device that is no terminal has no speed to set.
+    if (target.speed != B0 && system.isTerminal(system.context, fd) && !setLineSpeed(fd, target.speed)) {
+        system.close(system.context, fd);
+        return DEVICE_IO_ERROR;
     }
     device.fd = fd;
     int bits = 0;
@@ -229,8 +300,9 @@
 
 bool printerDeviceOpens(PrinterDeviceContext& context, const std::string& path) {
     PrinterSystem& system = context.system;
-    if (!system.exists(system.context, path.c_str())) return false;
-    int fd = system.open(system.context, path.c_str(), OPEN_FLAGS);
+    const DeviceTarget target = splitLineSpeed(context, path);
+    if (!exists(context, target.path)) return false;
+    int fd = system.open(system.context, target.path.c_str(), OPEN_FLAGS);
     if (fd < 0) return false;
     system.close(system.context, fd);
     return true;
